The names of the Accessible interface's properties are kept in two places: the branches that answer a read, and a separate list for GetAll. Nothing ties the two together. HelpText is answered when asked for by name but is missing from the list, and nothing says whether that is meant. Please keep each property's name, its value and whether GetAll gives it in one place, so that a new property cannot be added to one half and forgotten in the other. Clients must notice no difference: same values, same GetAll names in the same order, and unknown names still refused.

`Property` is a chain of comparisons on the name. "Name" writes the spoken name, four other names share a branch that writes an empty string, "ChildCount" writes a count, "Parent" writes a reference, and anything else returns false. Separately, the `kAtSpiAccessible` initializer spells out six names for `GetAll`: "Name", "Description", "Parent", "ChildCount", "Locale" and "AccessibleId". The compiler sees no link between these two sets of strings.

The two sets already differ. The branch for empty strings accepts "Description", "Locale", "AccessibleId" and "HelpText", while the list has no "HelpText". A client that reads "HelpText" by name therefore gets an empty string, and one that asks for everything is not told of it. That may well be deliberate, but nothing in the code says so, and a forgotten entry would look exactly the same.

The opposite mistake is also possible. If someone adds a name to the list without a branch, `Property` returns false for a name that the interface itself advertises. `AtSpiInterface` describes `properties` as what `GetAll` gives and `property` as what appends a value, or returns false for a property the object lacks. How the dispatch treats a listed name that comes back false still has to be checked, but it is a state that should not arise at all.

I want one table, `kProperties`, in which each row holds the name, whether `GetAll` gives it, and the function that writes the value. `Property` becomes a search through the rows, and the list in the initializer is derived from the same rows by `ListedProperties`. A new property is then one row, and its author has to decide on the `GetAll` question because the row has a field for it.

A smaller step would be to leave the chain alone and add a comment asking people to keep the list in step. That documents the trap without removing it. Another would be to derive the list by calling `Property` with candidate names, but that needs an `AtSpiCall` when the interface entry is constructed, and none exists then. It would also still need the candidate names from somewhere. Changing the shape of `AtSpiInterface` would affect the other interfaces' entries too, so I keep both of its members as they are and only change how this entry fills them.

The value-writing code moves into small functions with one signature: the call and the message to write into. `AppendName` keeps the `ValidUtf8` step together with the comment that explains it. `AppendNoText` serves the four names that have an empty string today. `AppendChildCount` keeps the cast to `std::int32_t`, since that is what `VariantInt32` takes. `AppendParent` keeps its three cases in their present order: the embedded root writes the desktop's name and path as a struct, a root that is not embedded writes the null reference, and any other object writes a reference to its parent.

For an example, take a read of "ChildCount" on a window with three children. The present chain fails the comparisons for "Name" and for the four empty strings, reaches the `ChildCount` branch and writes a variant holding 3. With the table, the search stops at the fourth row, `AppendChildCount` writes the same variant holding 3, and `Property` returns true. For "HelpText" the chain writes an empty string and returns true. The table does the same from its last row, whose `listed` is false, so `GetAll` goes on leaving it out.

An unknown name such as "Colour" has to stay harmless. Today it falls through to the final branch, which returns false before anything is written to the message. In the new `Property` a row's function runs only after its name has matched, so an unknown name passes through the loop without touching the message and ends at `return false`. I keep the comment that states this, because a caller may depend on an untouched writer.

The order of the rows matters for the derived list, although it does not matter for the search. The names in `kProperties` are unique, so the first match is the only match. `ListedProperties` walks the rows in order and takes the listed ones, so the rows follow the order of the present list, with "HelpText" at the end. The resulting vector holds the same six names in the same sequence.

Initialization deserves a look, since `kAtSpiAccessible` is a namespace-scope object holding a `std::vector`. It needs run-time initialization already, so calling a function there adds no new kind of risk. `kProperties` is `constexpr` and sits in the same translation unit, so its rows are ready before any dynamic initialization runs. The vector keeps pointers to string literals, which live as long as the program does. That is also why the row's `name` is a `const char*` and not a `std::string_view`: it is the element type that `properties` wants, and a `string_view` still compares with it directly.

Some text around the code has to follow. The comment at the top of the namespace says that `Property` writes the named value itself, which will be only indirectly true, so it should point to `kProperties` and mention that the `GetAll` names come from there. The comment above the interface entry should say where its property names come from, because the reader no longer sees them spelled out there. I also include `<string_view>` and `<vector>` directly, as the new code returns a vector and the signature of `Property` already names `std::string_view`.

A test should pin down the agreement between the two halves and not the table itself. It can check that `kAtSpiAccessible.properties` equals the six names in order, and that calling `property` for each of them returns true and leaves a body signature of "v". It should then check that "HelpText" returns true although it is not in the list, and that an unknown name returns false with both the data and the signature of the writer still empty. For "Parent", the cases worth covering are a root before and after `SetDesktop`, and a control, since those take the three different paths in `AppendParent`.

@@ -1,6 +1,8 @@
 // org.a11y.atspi.Accessible: what an object is, and the way to the others.
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/Utf8Reader.h"
 #include "platform/forms/x11/atspi/AtSpiInterface.h"
@@ -12,10 +14,11 @@
 
 // Answers the calls and property reads about one accessible object, whose kind (root, window or
 // control) decides its role, states and parent. Answer picks a branch by the member's name and
-// writes the body into call.reply, while Property writes one named value as a variant into the
-// message it is given. Both take the tree from AtSpiObjects and keep nothing between calls. The
-// table at the end hands them out, and the two functions before it give the same role and states
-// to other callers.
+// writes the body into call.reply, while Property finds the name in kProperties and has that row
+// write the value as a variant into the message it is given. The names for GetAll come from the
+// same rows. Both take the tree from AtSpiObjects and keep nothing between calls. The table at the
+// end hands them out, and the two functions before it give the same role and states to other
+// callers.
 AtSpiKind KindOf(const AtSpiObject& object) {
     return object.kind == AtSpiObject::kRoot     ? AtSpiKind::kApplication
            : object.kind == AtSpiObject::kWindow ? AtSpiKind::kWindow
@@ -76,36 +79,73 @@
     return AtSpiAnswer::kAnswered;
 }
 
+void AppendName(const AtSpiCall& call, DBusWriter& message) {
+    // D-Bus strings must be valid UTF-8, so the name is passed through ValidUtf8 first.
+    message.VariantString(ValidUtf8(SpokenName(call.node)));
+}
+
+// For the texts that our objects do not have.
+void AppendNoText(const AtSpiCall&, DBusWriter& message) { message.VariantString(""); }
+
+void AppendChildCount(const AtSpiCall& call, DBusWriter& message) {
+    message.VariantInt32(static_cast<std::int32_t>(call.objects.ChildrenOf(call.object).size()));
+}
+
+void AppendParent(const AtSpiCall& call, DBusWriter& message) {
+    const AtSpiObjects& objects = call.objects;
+    message.OpenVariant("(so)");
+    // Once embedded, the root hangs below the desktop object that the registry named in its
+    // answer to Embed. That name and path are written by hand; the other branches let
+    // AtSpiObjects write the pair.
+    if (call.object.kind == AtSpiObject::kRoot && objects.Embedded()) {
+        message.OpenStruct();
+        message.String(objects.DesktopName());
+        message.ObjectPath(objects.DesktopPath());
+        message.CloseStruct();
+    } else if (call.object.kind == AtSpiObject::kRoot) {
+        objects.AppendNullReference(message);
+    } else {
+        objects.AppendReference(message, objects.ParentOf(call.object));
+    }
+    message.CloseVariant();
+}
+
+struct AccessibleProperty {
+    const char* name;
+    bool listed;  // whether GetAll gives it; Get answers it either way
+    void (*append)(const AtSpiCall& call, DBusWriter& message);
+};
+
+// GetAll gives the listed properties in this order.
+constexpr AccessibleProperty kProperties[] = {
+    {"Name", true, AppendName},
+    {"Description", true, AppendNoText},
+    {"Parent", true, AppendParent},
+    {"ChildCount", true, AppendChildCount},
+    {"Locale", true, AppendNoText},
+    {"AccessibleId", true, AppendNoText},
+    {"HelpText", false, AppendNoText},
+};
+
+std::vector<const char*> ListedProperties() {
+    std::vector<const char*> names;
+    for (const AccessibleProperty& property : kProperties) {
+        if (property.listed) {
+            names.push_back(property.name);
+        }
+    }
+    return names;
+}
+
 bool Property(const AtSpiCall& call, std::string_view name, DBusWriter& message) {
-    const AtSpiObjects& objects = call.objects;
-    if (name == "Name") {
-        // D-Bus strings must be valid UTF-8, so the name is passed through ValidUtf8 first.
-        message.VariantString(ValidUtf8(SpokenName(call.node)));
-    } else if (name == "Description" || name == "Locale" || name == "AccessibleId" || name == "HelpText") {
-        message.VariantString("");
-    } else if (name == "ChildCount") {
-        message.VariantInt32(static_cast<std::int32_t>(objects.ChildrenOf(call.object).size()));
-    } else if (name == "Parent") {
-        message.OpenVariant("(so)");
-        // Once embedded, the root hangs below the desktop object that the registry named in its
-        // answer to Embed. That name and path are written by hand; the other branches let
-        // AtSpiObjects write the pair.
-        if (call.object.kind == AtSpiObject::kRoot && objects.Embedded()) {
-            message.OpenStruct();
-            message.String(objects.DesktopName());
-            message.ObjectPath(objects.DesktopPath());
-            message.CloseStruct();
-        } else if (call.object.kind == AtSpiObject::kRoot) {
-            objects.AppendNullReference(message);
-        } else {
-            objects.AppendReference(message, objects.ParentOf(call.object));
+    for (const AccessibleProperty& property : kProperties) {
+        if (name == property.name) {
+            property.append(call, message);
+            return true;
         }
-        message.CloseVariant();
-    } else {
-        // Nothing has been written to the message when the name is unknown.
-        return false;
     }
-    return true;
+    // Nothing has been written to the message when the name is unknown.
+    return false;
 }
 
 }  // namespace
@@ -118,12 +158,13 @@
     return StatesOf(KindOf(object), node);
 }
 
-// The condition accepts every object, where the Action and Application tables test the kind.
+// The condition accepts every object, where the Action and Application tables test the kind. The
+// property names are the listed ones of kProperties.
 const AtSpiInterface kAtSpiAccessible = {
     "org.a11y.atspi.Accessible",
     [](const AtSpiObject&, const AccessibleNode&) { return true; },
     Answer,
-    {"Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId"},
+    ListedProperties(),
     Property,
 };
 
